The de-esser benchmark measures processSamples only on stereo buffers of 512 samples. Hosts also run mono tracks, and buffers much shorter or longer than that. Work done once per block is almost invisible at 512 samples, so a regression there would go unnoticed.

Please let the benchmark also report the cost for mono and stereo over a range of block sizes from 16 to 2048 samples, for both block routines on the voice signal. Include a few short-block cases with the host's flush modes set. The existing results must keep their names, signals and settings so that older numbers stay comparable.

The benchmark fixes its buffer layout at compile time: numChannels is 2, blockSize is 512 and signalBlocks is 375. Everything in the run is built on these constants. The engine is prepared for two channels, the input and block arrays have two entries, and each call passes 512 samples. The arguments reach the listen mode, the HF setting, the routine, the signal and the host's flush modes, but not the shape of the buffer.

That hides one kind of cost. A stereo block of 512 holds 1024 channel samples, so whatever the engine does once per call is divided by 1024 before it appears in time_per_sample. A mono block of 16 samples divides the same work by 16, which is 64 times fewer. If per-call work took 100 ns, purely as an illustration, it would add about 0.1 ns per sample in the first case and 6.25 ns in the second.

There is real per-call work to look for. Each block begins by checking whether the band split has to be designed again, the settings are read once per block, and the one-pass routine writes every state back at the end. The header comment also says that the engine turns the host's flush modes off for its blocks, so that switch is paid per block too. Mono matters separately, because the one-pass routine works on up to two channels side by side and has only one to work on in a mono run.

The smallest change would be to append two more arguments to the existing benchmark. I decide against it, because Google Benchmark builds the result name from the argument names and values. Every existing result would be renamed, and a comparison with saved output would no longer match. It would also multiply a product that already covers three listen modes, two HF settings, two routines and five signals.

Instead I move the body into a shared function, runBlocks, that takes a Layout with a channel count and a block size. processSamples becomes a thin wrapper that passes usualLayout, which is two channels and 512 samples, and its registration stays as it is. A second benchmark, bufferLayout, reads the layout from its sixth and seventh arguments. Its name does not contain processSamples, so a filter on that word still selects what it selects today.

Inside runBlocks I keep the names numChannels, blockSize and signalBlocks, now as locals taken from the layout. The remaining code probably needs little else, since the copying and the counters should already be written in terms of those names. The namespace-level constants of the same names have to go, so that the locals shadow nothing. The counter arithmetic is worth checking for this reason: time per sample must divide by the actual channel count.

The signal length needs its own constant. Today makeSignal computes n as signalBlocks * blockSize, which is 375 * 512 = 192000 samples, or four seconds at 48 kHz. I state 192000 directly as signalFrames, so every layout draws on the same audio, and the existing runs get the same length as before. makeSignal still receives channel 0 and channel 1 in a stereo run, so the arguments it sees do not change.

Two of the chosen sizes do not divide that length. With 64-sample blocks there are 3000 blocks and nothing is left over. With 1024-sample blocks the integer division gives 187 blocks, or 191488 frames, and the last 512 frames are not played. With 2048 it gives 93 blocks. The alternative is a shorter final block, but that would mix two block sizes in one result, which is exactly what this measurement should keep apart. Dropping the remainder also guarantees that no copy reads past the end of the input.

The arrays of vectors must now cope with a channel count known only at run time. I size them with maxChannels, which is 2, and fill only the entries in use. The pointer array passed to the one-pass routine also needs a constant size, so it uses maxChannels as well. In a mono run its second pointer comes from an empty vector. That is safe, because the engine requires a pointer only for each prepared channel, and prepareToPlay gets a count of 1.

Take 1000000 iterations as an example. Under the present code the buffer is always stereo at 512, so that is 512000000 frames and 1024000000 channel samples, and no argument can change it. With numChannels 1 and blockSize 64 the same number of iterations covers 64000000 frames and as many channel samples, which is about 1333 seconds of audio. With numChannels 2 the seconds stay the same while the channel samples double. realtime_x therefore counts time, not channels, so its description in the header comment can no longer say stereo.

For the registration I stay with listen mode 0, HF off and the voice signal, since the layout is what varies here. Both routines run for mono and stereo at nine sizes: the powers of two from 16 to 2048, plus 480, which is 10 ms at 48 kHz and not a power of two. That makes 36 results. Four more run the one-pass routine with the flush modes set, at 16 and 64 samples for mono and stereo, where a per-block mode switch has the least audio to hide behind. Including 512 stereo gives a row that can be held directly against processSamples.

One iteration still handles one block. The time that Google Benchmark prints per iteration is therefore the time per block, and comparing it between two sizes separates the fixed part from the part that grows with length. It probably also includes the copy that refreshes the input before each call, so I say so in the header comment. At 16 samples that copy is small, but it is not part of the engine. An unfiltered run takes longer with 40 more results, and I accept that because a filter can leave them out.

A check of the change should list the registered benchmarks and confirm that the processSamples names are the same as before, followed by the 40 new ones. It should then run at least one mono case under an address checker, through both routines, since the empty second entry is the new situation. The 1024 and 2048 sizes deserve the same check, because their block count is rounded down. Beyond that, the bufferLayout row for two channels and 512 samples should agree, within noise, with the processSamples row of the same settings.

@@ -2,7 +2,7 @@
 // kind of signal, through the one-pass multi-channel routine (what the plug-in runs) and
 // through the per-channel, stage-by-stage routine. Counters: time_per_sample (CPU time
 // per channel sample, printed with an SI prefix, so "95n" is 95 ns) and realtime_x
-// (seconds of stereo audio processed per CPU second; printed with a "/s" suffix).
+// (seconds of audio, mono or stereo, processed per CPU second; printed with a "/s" suffix).
 //
 // The signals: "voice" is the voice-like audio of the comparison with Calf Deesser (gate
 // open on about 80 % of samples, gain reduced on about 20 %), "sibilant" reduces the gain
@@ -11,6 +11,14 @@
 // the slow subnormal arithmetic. "host flushes" runs with flush-to-zero and
 // denormals-are-zero set, as hosts' audio threads commonly are: the engine turns them off for
 // its blocks, so silence costs the same either way.
+//
+// bufferLayout is the same measurement for the other buffers hosts hand over: mono and
+// stereo, in blocks of 16 to 2048 samples, on the "voice" signal. What the engine does once
+// per block weighs more the shorter the block, and in mono the one-pass routine has no second
+// channel to run beside the first. An iteration is one block, so the time printed per
+// iteration is the time per block, the copy of its input included; comparing it between two
+// block sizes tells the fixed cost of a block from the cost of its samples. The short blocks
+// also run with "host flushes", because the engine switches those modes for every block.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +37,20 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int numChannels = 2;
-constexpr int blockSize = 512;
-constexpr int signalBlocks = 375; // four seconds, then it repeats
+constexpr int maxChannels = 2;
+constexpr int signalFrames = 192000; // four seconds, then it repeats
+
+/** The shape of the buffers a run hands to the engine. */
+struct Layout
+{
+    /** Channels per buffer: 1 to maxChannels. */
+    int numChannels;
+    /** Samples per channel in each block: 1 to signalFrames. */
+    int blockSize;
+};
+
+/** What processSamples runs: stereo in 512-sample blocks. */
+constexpr Layout usualLayout{2, 512};
 
 enum Signal
 {
@@ -45,7 +64,7 @@
 
 std::vector<float> makeSignal(Signal kind, int channel)
 {
-    const int n = signalBlocks * blockSize;
+    const int n = signalFrames;
     if (kind == voice)
     {
         static const auto audio = VoiceLikeAudio::make(n, 1);
@@ -80,8 +99,15 @@
     return v;
 }
 
-void processSamples(benchmark::State& state)
+/** Processes one block of the given layout per iteration. The other settings are the
+    benchmark's first five arguments: listenMode, hf, onePass, signal and hostFlushes. */
+void runBlocks(benchmark::State& state, const Layout& layout)
 {
+    const int numChannels = layout.numChannels;
+    const int blockSize = layout.blockSize;
+    // whole blocks only: what is left of the signal after the last one is not played
+    const int signalBlocks = signalFrames / blockSize;
+
     HBXDeEsser deEsser;
     deEsser.prepareToPlay(sampleRate, numChannels);
     deEsser.setFreqRes(1680.0, false);
@@ -96,8 +122,15 @@
         _mm_setcsr(threadModes | 0x8040);
 #endif
 
-    const std::vector<float> input[numChannels] = {makeSignal(kind, 0), makeSignal(kind, 1)};
-    std::vector<float> block[numChannels] = {std::vector<float>(blockSize), std::vector<float>(blockSize)};
+    // In mono the second entries stay empty: the engine is prepared for one channel and
+    // uses one pointer.
+    std::vector<float> input[maxChannels];
+    std::vector<float> block[maxChannels];
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        input[ch] = makeSignal(kind, ch);
+        block[ch].resize((size_t)blockSize);
+    }
 
     int position = 0;
     for (auto _ : state)
@@ -107,7 +140,7 @@
 
         if (onePass)
         {
-            float* const channels[numChannels] = {block[0].data(), block[1].data()};
+            float* const channels[maxChannels] = {block[0].data(), block[1].data()};
             deEsser.processSamples(channels, blockSize);
         }
         else
@@ -135,6 +168,20 @@
                    (state.range(1) != 0 ? ", HF on, " : ", HF off, ") + signalNames[kind] +
                    (onePass ? ", one pass" : ", per channel") + (hostFlushes ? ", host flushes" : ""));
 }
+
+/** The usual layout, over listen modes, HF settings, routines and signals. */
+void processSamples(benchmark::State& state)
+{
+    runBlocks(state, usualLayout);
+}
+
+/** As processSamples, with the channel count and the block size as the sixth and seventh
+    arguments. */
+void bufferLayout(benchmark::State& state)
+{
+    const Layout layout{(int)state.range(5), (int)state.range(6)};
+    runBlocks(state, layout);
+}
 } // namespace
 
 BENCHMARK(processSamples)
@@ -142,4 +189,11 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {1, 0}, {voice, sibilant, voiced, silence, subnormal}, {0}})
     ->ArgsProduct({{0}, {0}, {1}, {voice, silence}, {1}});
 
+// 480 samples are 10 ms, a block size that is no power of two; 512 in stereo repeats a case
+// of processSamples, to compare with.
+BENCHMARK(bufferLayout)
+    ->ArgNames({"listenMode", "hf", "onePass", "signal", "hostFlushes", "numChannels", "blockSize"})
+    ->ArgsProduct({{0}, {0}, {1, 0}, {voice}, {0}, {1, 2}, {16, 32, 64, 128, 256, 480, 512, 1024, 2048}})
+    ->ArgsProduct({{0}, {0}, {1}, {voice}, {1}, {1, 2}, {16, 64}});
+
 BENCHMARK_MAIN();
